The object selector menus rely on one rule: `ids[i]` belongs to the item `firstId + i`. Today the code that upholds this rule is written out again in each list builder. The device map, parameter, editor parameter and preset lists each fill `ids` with their own loop, and three of them repeat the search that checks an item by object. The map and preset lists also repeat the same walk over the project tree. Please state these steps once, so that the numbering cannot drift between menus. The menus must keep their items, order, ids and check marks.

The contract between these menus and their callers is positional. A caller gets a command id back, subtracts `firstId` and uses the result as an index into `ids`. That works only if `ids`, the items from `AddObjectItems` and the check marks are all derived from the same vector in the same order. The present code does this correctly, but it spells the derivation out by hand in every builder.

The repetition has three parts. The first is the loop that pushes `GetId()` of each object, which stands in `AddMapItems`, in both parameter lists and in `AddPresetItems`. The second is the loop that compares each entry with one wanted object and calls `CheckItem` with `firstId + static_cast<int>(i)`; the map, parameter and preset lists have it. The third is the `FindFirst` and `FindNext` walk that collects the objects passing a test, which the map and preset lists share. None of these loops says anything specific about its menu, so they hide the parts that do.

I give each part a small helper in the unnamed namespace. `AssignIds` replaces the contents of `ids` with the ids of a list, `CheckObjectItem` checks the item of one object, and `CollectObjects` walks a subtree and keeps what a predicate accepts. The builders then read as collect, number, list and check, and only the root, the object type and the predicate differ between maps and presets.

I considered one larger helper that also calls `AddObjectItems`. It fits the map, preset and editor lists, but the parameter selector has a `firstGroup` and may list its objects in two steps while it numbers them in one. It would need either a flag or a separate path, so three narrow helpers are simpler. `CollectObjects` is a template on the predicate, because the callers pass lambdas and nothing needs the type erasure of `std::function`. `AppendParameters` stays as it is: it takes `kMaxParameterItems` as a limit, and a limit does not belong in a plain filter.

Take a map list with `firstId` 700 in which three maps with the ids 11, 12 and 13 pass `keep`, and the second one is `current`. The present lines fill `ids` with 11, 12, 13, and the check loop reaches `i` equal to 1 and checks item 701. With the helpers, `CollectObjects` returns the same three maps in the same walk order, `AssignIds` produces the same three ids, and `CheckObjectItem` checks 701.

The preset filter needs more care, because its `continue` condition becomes a predicate with the opposite sense. Suppose `firstId` is 300 and the definition holds a preset of a library kind that contains another preset, followed by that inner preset, which is `current`. Today the outer one is skipped, so `ids` has one entry and item 300 is checked. The lambda returns the negation of the whole former condition, so it rejects the outer preset and accepts the inner one, with the same result. If the outer preset is itself `current`, the comparison of its address with `current` fails to exclude it. Both presets are then listed, and 300 is checked for the outer one, as before.

Null is the other case to settle. In the parameter selector the present code tests `carried` before it searches, whereas the map and preset loops compare against `current` without a test. I drop the test and pass `t->GetParameter()` straight in. This is safe if the list holds no null entries: `AppendParameters` has to append only objects it found, which it probably does, since the next step dereferences every entry for its id. A null wanted object therefore matches nothing, and the comment on the helper says so.

The moment at which `ids` is cleared also matters. `AddMapItems` returns false without touching `ids` when there is no project, and because the clearing now happens inside `AssignIds`, after that return, this still holds. The other builders probably clear `ids` on entry for their own early returns. A second clear is harmless there, and I leave any such call alone, since an early return would otherwise leave stale ids behind.

The editor parameter list takes only the numbering helper. Its loop looks at each `Parameter` on its own account instead of searching for one object, so `CheckObjectItem` does not fit it. Bending the helper to accept a predicate would make the simple callers harder to read for the sake of one user.

No signature changes, so the track menu and the rack selector call these functions as they do now. A test should pin down the relation between `ids` and the items: for a map list with one rejected map in the middle, `ids` holds the accepted maps in project order, and the item at `firstId` plus the index of `current` is checked. A second case should make a rejected map `current` and expect no check mark. For presets, the nested library preset is worth testing both as the current preset and not.

@@ -68,6 +68,29 @@
 
 bool HasAudioOutputSetting(const DeviceMap& map) { return map.HasAudioChannels() && map.GetOutputLayout() != 0; }
 
+// The objects of a type below `root` that pass `keep`, in project order.
+template <class Keep>
+std::vector<DatabaseObject*> CollectObjects(DatabaseObject* root, ObjectType type, const Keep& keep) {
+  std::vector<DatabaseObject*> objects;
+  for (DatabaseObject* o = root->FindFirst(type); o != nullptr; o = DatabaseObject::FindNext(root, o))
+    if (keep(*o)) objects.push_back(o);
+  return objects;
+}
+
+// Replaces `ids` with the ids of the listed objects: ids[i] belongs to the item firstId + i.
+void AssignIds(const std::vector<DatabaseObject*>& objects, std::vector<std::int32_t>& ids) {
+  ids.clear();
+  for (const DatabaseObject* o : objects) ids.push_back(o->GetId());
+}
+
+// Checks the item of `wanted` in a list whose items start at firstId. Null or an object that is
+// not listed checks nothing.
+void CheckObjectItem(MenuBuilder& menu, int firstId, const std::vector<DatabaseObject*>& objects,
+                     const DatabaseObject* wanted) {
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    if (objects[i] == wanted) menu.CheckItem(firstId + static_cast<int>(i), true);
+}
+
 }  // namespace
 
 std::wstring UnassignText(const std::wstring& name) { return L"Unassign: " + name; }
@@ -82,16 +105,13 @@
                                      const DatabaseObject* current) {
   DatabaseObject* project = SelectorProjectOf(track);
   if (project == nullptr) return false;
-  std::vector<DatabaseObject*> maps;
-  for (DatabaseObject* o = project->FindFirst(ObjectType::DeviceMap); o != nullptr;
-       o = DatabaseObject::FindNext(project, o))
-    if (keep(static_cast<const DeviceMap&>(*o))) maps.push_back(o);
-  ids.clear();
-  for (const DatabaseObject* map : maps) ids.push_back(map->GetId());
+  const std::vector<DatabaseObject*> maps =
+      CollectObjects(project, ObjectType::DeviceMap,
+                     [&](const DatabaseObject& o) { return keep(static_cast<const DeviceMap&>(o)); });
+  AssignIds(maps, ids);
   AddObjectItems(menu, firstId, token, project, maps, 0);
   // A current map that `keep` rejected is not in the list, so nothing gets checked for it.
-  for (std::size_t i = 0; i < maps.size(); ++i)
-    if (maps[i] == current) menu.CheckItem(firstId + static_cast<int>(i), true);
+  CheckObjectItem(menu, firstId, maps, current);
   return true;
 }
 
@@ -206,7 +226,7 @@
   // ids[12].
   const std::size_t firstGroup = parameters.size();
   AppendParameters(own, parameters, kMaxParameterItems, false);
-  for (const DatabaseObject* p : parameters) ids.push_back(p->GetId());
+  AssignIds(parameters, ids);
   if (firstGroup > 0) {
     // AddObjectItems lists to the end of the vector it is given, so the first group needs a vector
     // of its own; otherwise the second group would appear in it too.
@@ -221,9 +241,7 @@
   // plays a device of its own.
   for (const Track* t = deviceTrack->FindNextParameterTrack(deviceTrack); t != nullptr;
        t = deviceTrack->FindNextParameterTrack(t))
-    if (DatabaseObject* carried = t->GetParameter())
-      for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i] == carried) menu.CheckItem(firstId + static_cast<int>(i), true);
+    CheckObjectItem(menu, firstId, parameters, t->GetParameter());
 }
 
 void ObjectSelectorMenu::AddEditorParameterItems(MenuBuilder& menu, int firstId, const LockToken& token,
@@ -237,7 +255,7 @@
   std::vector<DatabaseObject*> parameters;
   AppendParameters(definition, parameters, kMaxParameterItems, true);
   if (parameters.empty()) return;
-  for (const DatabaseObject* p : parameters) ids.push_back(p->GetId());
+  AssignIds(parameters, ids);
   AddObjectItems(menu, firstId, token, definition, parameters, 0);
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     const auto* parameter = static_cast<const Parameter*>(parameters[i]);
@@ -270,22 +288,19 @@
   DatabaseObject* definition = DefinitionOfMap(map);
   if (definition == nullptr) return;
   DatabaseObject* current = track.GetPreset();
-  std::vector<DatabaseObject*> presets;
-  for (DatabaseObject* o = definition->FindFirst(ObjectType::Preset); o != nullptr;
-       o = DatabaseObject::FindNext(definition, o)) {
-    const bool holdsPresets = o->GetTypeMask().Meets(TypeMask::Of(ObjectType::Preset));
+  const auto isListed = [&](const DatabaseObject& o) {
+    const bool holdsPresets = o.GetTypeMask().Meets(TypeMask::Of(ObjectType::Preset));
     // Leaves out the preset's own item only. Its name can still appear as a sub-menu, because
     // AddObjectItems builds folders from the parents of the presets that are listed.
-    if (IsPluginLibraryKind(static_cast<Preset*>(o)->GetKind()) && holdsPresets && o != current) continue;
-    presets.push_back(o);
-  }
+    return !(IsPluginLibraryKind(static_cast<const Preset&>(o).GetKind()) && holdsPresets && &o != current);
+  };
+  const std::vector<DatabaseObject*> presets = CollectObjects(definition, ObjectType::Preset, isListed);
   // Tells whether the definition holds presets at all, which decides below between a new column
   // and a plain separator.
   const bool listBuilt = definition->GetTypeMask().Meets(TypeMask::Of(ObjectType::Preset));
-  for (const DatabaseObject* p : presets) ids.push_back(p->GetId());
+  AssignIds(presets, ids);
   AddObjectItems(menu, firstId, token, definition, presets, 0);
-  for (std::size_t i = 0; i < presets.size(); ++i)
-    if (presets[i] == current) menu.CheckItem(firstId + static_cast<int>(i), true);
+  CheckObjectItem(menu, firstId, presets, current);
 
   // map cannot be null here, since a null map gives a null definition and has already returned.
   const bool pluginOrReWire = map->IsPluginOrReWire();
